ShareUndoKeys does nothing for a spin box or an editable combo box. These widgets still claim the undo and redo keys when their text has nothing to take back, so the keys reach neither the text nor the program's commands. Make both kinds of widget share the keys as the other text fields do: the keys act on the text being typed while it has history in that direction, and go to the program's commands otherwise, including when the text is read-only. A combo box that is not editable should keep handling the keys as it does today.

HistoryOf recognises three classes: QLineEdit, QPlainTextEdit and QTextEdit. Any other widget falls through to std::nullopt, and the comment there says that such widgets get no filter and the keys behave as before. For a label or a button that is harmless. For a spin box or an editable combo box it is not, because these widgets contain a QLineEdit, and they pass ShortcutOverride on to it. The line edit accepts the standard undo and redo keys whether or not it has anything to undo, which is the very problem that sharedundokeys.h describes for plain text fields.

The cause is an assumption in FieldHistory: the widget that receives the keys is also the widget that owns the history. Both function pointers take a QWidget& called field, and the filter passes field_ to each of them. In a spin box or an editable combo box these are two different widgets. The box has the keyboard focus, since Qt makes it the focus proxy of its inner line edit, so key events arrive at the box. The undo history, however, belongs to the line edit.

One way out is to have the caller hand over the inner line edit instead of the box. That fails for two reasons. QAbstractSpinBox::lineEdit is protected, so a caller cannot simply ask for it. Moreover, a filter installed on the inner line edit would not be the first to see the key: the event goes to the box, which decides what to forward by calling the line edit's event function directly, and such a direct call skips event filters. The filter therefore has to stay on the box and look inward for the history.

So I separate the two roles. FieldHistory gains a third function pointer, editorOf, which maps the field to its editor, meaning the widget that holds the text. For the three existing classes the editor is the field itself, so Itself just returns the address of its argument. For the two new classes it is the line edit. LineHas and Take<QLineEdit> then serve both boxes without any new history code, because they already know how to query and step a QLineEdit. Their parameter becomes editor, since field would now be misleading.

The alternative is to write box-specific versions of available and take that each dig out the line edit. That repeats the lookup in four functions, and it still leaves the read-only check and the missing line edit of a non-editable combo box without a natural home. With a single lookup, the filter has one place to ask whether there is an editor at all.

I do the lookup on every matching key and store no pointer. Both box classes have setLineEdit, which replaces the line edit, and a combo box can be switched between editable and not editable at any time. A pointer taken at installation could dangle or stay null after the box has changed. The lookup costs one walk over a few children, or one accessor call, and it happens only once the key has been recognised as undo or redo.

For a combo box, QComboBox::lineEdit is public and returns null while the box is not editable. For a spin box I use findChild<QLineEdit*> restricted to direct children. The restriction matters for the date and time editors, which are also QAbstractSpinBox subclasses: their calendar popup can contain a spin box with a line edit of its own, and that one must not be mistaken for the field's text.

When editorOf returns null, eventFilter returns false and leaves the event alone. A non-editable combo box then treats the key as it would with no filter installed, which is what it does today. I still install the filter on such a box, because the box may become editable later, and the caller should not have to call ShareUndoKeys again at that moment.

The read-only check also has to change. isReadOnly reads the readOnly property from field_ and relies on all three classes having it. QComboBox has no such property, so property returns an invalid QVariant, toBool gives false, and a combo box with a read-only line edit would be reported as writable. A spin box does have the property, and a line edit supplied through setLineEdit may not agree with it. I therefore ask both the field and the editor and treat either answer of true as read-only. For the three existing classes both questions go to the same widget, so the result is unchanged.

Take a QSpinBox with a maximum of 500 that shows 10, where the user types 5 at the end to get 105. Under the present lines HistoryOf returns std::nullopt, and the box handles Ctrl+Z by itself. Ctrl+Z does restore 10, but pressing it again does nothing, because the line edit keeps claiming the key. With the new lines, SpinBoxLine returns the line edit and LineHas reports undo as available, so own is true and Take<QLineEdit> restores 10. On the second press LineHas returns false, the override is ignored, and the program's Undo command gets the key.

Stepping the value with the arrows behaves sensibly too. The spin box then sets its text programmatically, and QLineEdit documents that setting the text clears the undo history. After a step the field has nothing of its own, so the undo key goes to the program, which is probably where a completed value change is recorded.

Tests should cover a spin box and an editable combo box with and without typed text, in both directions, checking the accepted flag of ShortcutOverride and the text after the key press. Further cases are a combo box whose line edit is read-only, a combo box made editable after ShareUndoKeys was called, and one that stays non-editable. The call in propertiesdock.cpp keeps its signature. The comment in sharedundokeys.h still names only the three original classes, so it deserves a follow-up.

@@ -1,12 +1,16 @@
 /*
  * Lets a text field share the program's undo and redo keys with the program's own commands.
- * HistoryOf picks, by the field's class, a pair of function pointers that query and step the
- * field's own history. ShareUndoKeys installs an UndoKeyFilter, parented to the field, that uses
+ * HistoryOf picks, by the field's class, the function pointers that find the field's editor and
+ * query and step its history. The editor is the widget that holds the text: the field itself, or
+ * the line edit inside a spin box or combo box, which receives the keys on that line edit's
+ * behalf. ShareUndoKeys installs an UndoKeyFilter, parented to the field, that uses
  * them. The filter answers ShortcutOverride to decide whether the field or the program's shortcut
  * gets a key, then performs the undo or redo itself on the key press that follows.
  */
 #include "sharedundokeys.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,31 +27,52 @@
 
 enum class Direction { Undo, Redo };
 
-// The field's own history, whichever kind of text field it is.
+// The field's own history, whichever kind of text field it is. The field receives the keys; its
+// editor holds the text and the history.
 struct FieldHistory {
-    bool (*available)(QWidget& field, Direction direction);
-    void (*take)(QWidget& field, Direction direction);
+    // Returns null while the field has no text to edit.
+    QWidget* (*editorOf)(QWidget& field);
+    bool (*available)(QWidget& editor, Direction direction);
+    void (*take)(QWidget& editor, Direction direction);
 };
 
+QWidget* Itself(QWidget& field)
+{
+    return &field;
+}
+
+QWidget* SpinBoxLine(QWidget& field)
+{
+    // QAbstractSpinBox::lineEdit is protected, so the line edit is found among the children. Only
+    // direct ones count: the calendar popup of a date field can hold a line edit of its own.
+    return field.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QWidget* ComboBoxLine(QWidget& field)
+{
+    // Null while the combo box is not editable.
+    return static_cast<QComboBox&>(field).lineEdit();
+}
+
 template <class Edit>
-bool DocumentHas(QWidget& field, Direction direction)
+bool DocumentHas(QWidget& editor, Direction direction)
 {
-    // The static_cast holds only because HistoryOf chose this instantiation after qobject_cast
-    // confirmed the field's class.
-    const QTextDocument* document = static_cast<Edit&>(field).document();
+    // The static_cast holds only because HistoryOf pairs this instantiation with an editorOf that
+    // returns an Edit.
+    const QTextDocument* document = static_cast<Edit&>(editor).document();
     return direction == Direction::Undo ? document->isUndoAvailable() : document->isRedoAvailable();
 }
 
 template <class Edit>
-void Take(QWidget& field, Direction direction)
+void Take(QWidget& editor, Direction direction)
 {
-    auto& edit = static_cast<Edit&>(field);
+    auto& edit = static_cast<Edit&>(editor);
     direction == Direction::Undo ? edit.undo() : edit.redo();
 }
 
-bool LineHas(QWidget& field, Direction direction)
+bool LineHas(QWidget& editor, Direction direction)
 {
-    const auto& line = static_cast<QLineEdit&>(field);
+    const auto& line = static_cast<QLineEdit&>(editor);
     return direction == Direction::Undo ? line.isUndoAvailable() : line.isRedoAvailable();
 }
 
@@ -56,11 +81,16 @@
     // QLineEdit keeps its history itself rather than in a QTextDocument, so it gets LineHas
     // instead of DocumentHas.
     if (qobject_cast<QLineEdit*>(&field))
-        return FieldHistory{LineHas, Take<QLineEdit>};
+        return FieldHistory{Itself, LineHas, Take<QLineEdit>};
     if (qobject_cast<QPlainTextEdit*>(&field))
-        return FieldHistory{DocumentHas<QPlainTextEdit>, Take<QPlainTextEdit>};
+        return FieldHistory{Itself, DocumentHas<QPlainTextEdit>, Take<QPlainTextEdit>};
     if (qobject_cast<QTextEdit*>(&field))
-        return FieldHistory{DocumentHas<QTextEdit>, Take<QTextEdit>};
+        return FieldHistory{Itself, DocumentHas<QTextEdit>, Take<QTextEdit>};
+    if (qobject_cast<QAbstractSpinBox*>(&field))
+        return FieldHistory{SpinBoxLine, LineHas, Take<QLineEdit>};
+    // Chosen even for a combo box that is not editable, since it can become editable later.
+    if (qobject_cast<QComboBox*>(&field))
+        return FieldHistory{ComboBoxLine, LineHas, Take<QLineEdit>};
     // Other widgets get no filter, and the keys behave as they did before.
     return std::nullopt;
 }
@@ -83,8 +113,13 @@
         const std::optional<Direction> direction = DirectionOf(*key);
         if (!direction)
             return false;
+        // Looked up for each key and never kept, because a box can replace or drop its line edit.
+        QWidget* const editor = history_.editorOf(field_);
+        // Without an editor the field handles the key as if there were no filter.
+        if (!editor)
+            return false;
         // A read-only field counts as having nothing to undo, so the keys pass to the program.
-        const bool own = !isReadOnly() && history_.available(field_, *direction);
+        const bool own = !isReadOnly(*editor) && history_.available(*editor, *direction);
         if (event->type() == QEvent::ShortcutOverride) {
             // Accepted, the key comes to the field as a key press; ignored, the program's
             // command has it.
@@ -95,7 +130,7 @@
         }
         // The field takes every key of the command, not only those its platform binds.
         if (own)
-            history_.take(field_, *direction);
+            history_.take(*editor, *direction);
         return own;
     }
 
@@ -111,9 +146,12 @@
             return Direction::Redo;
         return std::nullopt;
     }
-    // All three field classes expose a readOnly property, so it is read without knowing which
-    // class the field is.
-    bool isReadOnly() const { return field_.property("readOnly").toBool(); }
+    // The property is read without knowing which class the field is. Both widgets are asked: a
+    // combo box has no readOnly property, which reads as false, and only its line edit can tell.
+    bool isReadOnly(const QWidget& editor) const
+    {
+        return field_.property("readOnly").toBool() || editor.property("readOnly").toBool();
+    }
 
     QWidget& field_;
     FieldHistory history_;
